DataGraph can delete a derived curve (DF_OWNED) that is still in use. When setDatasets gets a collection whose selection includes an owned dataset already on the graph, that dataset is destroyed first and its dangling pointer is then listed. An owned dataset that was appended twice is deleted twice. Passing the graph's own list to setDatasets leaves the graph empty.

An owned dataset that is shown both before and after a replacement should survive it and remain owned. Each owned dataset should be deleted exactly once, however often it is listed. Setting the graph's own list should keep its selected datasets shown.

The graph lists datasets that mostly belong to someone else, and it deletes only those whose flags carry DF_OWNED. The owned bits record which entries those are. Deletion happens in dropOwned, which clear and the destructor use. This bookkeeping is kept per entry, but a deletion concerns an object, and the present code treats the two as the same thing.

The first failure is in setDatasets. It calls clear, then assigns the name, then calls addSelected with the collection it was given. By the time addSelected copies the pointers, clear has already deleted every owned dataset. If the incoming selection includes one of them, the pointer that gets inserted refers to freed memory. markOwned then reads the flags through that pointer, so the damage starts before anything is painted.

Take a graph that shows A, which is not owned, and B, which is owned, so only owned bit 1 is set. A caller passes a view in which only B is selected. Today clear deletes B and empties the list, addSelected inserts the old address of B, and markOwned reads flags from a destroyed object. The wanted result is a list holding just B, still alive, with owned bit 0 set.

The second failure is in dropOwned. addSelected appends the same objects and does not check whether they are listed already, so two calls with a collection that holds one owned dataset D give the list D, D. markOwned goes by the flags of each entry and sets bits 0 and 1. The loop in dropOwned then removes entry 1 and deletes D, removes entry 0 and deletes D again. That is a double delete.

The third case follows from the same order of steps. datasets() hands out the graph's list by non-const reference, so a caller can pass that list straight back to setDatasets. Then clear empties the very collection that addSelected is about to read. The graph ends up showing nothing, although the caller asked for the list it already had.

For the replacement, the selected pointers and the name have to be copied before anything is cleared. A local TempDatacol suits this, because it is a view that leaves its datasets alive when it is destroyed, and it is the type the graph already uses for its own list. It can then be passed to addSelected like any other collection. Marking and repainting therefore keep their single path.

Next, the datasets that stay must be protected from clear. I can do this by clearing the owned bit of every current entry whose dataset also appears in the new list. dropOwned skips entries without the bit, so clear merely forgets them. markOwned runs again inside addSelected and sets the bit afresh from DF_OWNED, so the graph remains the owner. If the flag has been taken off the dataset in the meantime, the graph gives up ownership, which is right as well.

I considered giving dropOwned a parameter for the datasets to spare, but its signature is declared in the header and other files may call it as it stands. Clearing bits beforehand needs no new member. The work fits in a file-local function that takes the two lists and the Bitlist. It calls indexOf only for owned entries, so the cost is the number of owned curves times the length of the new list, which should be small for a plot.

For the double delete, one option is to refuse duplicates in addSelected. The header says it appends the selected datasets, the same objects, and a caller may depend on the resulting count or order. Another option is to mark only the first entry of each object, but then dropOwned would leave the second entry pointing at a deleted dataset, and the owned bits would no longer match their documented meaning. I leave both the list and the marks as they are.

Instead, dropOwned should first take every marked entry out of the list, collecting each distinct pointer once, and delete the collected objects afterwards. For D, D the collection holds a single pointer and there is one delete. Entries are still visited from last to first, so the remaining indexes keep matching their bits, and distinct datasets are still deleted in that order. This relies on every entry of an owned object being marked, which markOwned guarantees because it reads the flags for each index. That is worth a comment there.

The copying loop and the selection of all entries are now needed for two lists, the temporary one and the graph's own, so they belong in one file-local function. It should read the source count once before it inserts, because the source and the destination may be the same list when a caller appends the graph's list to itself. Null entries are still skipped, as the present loop does, and the selection is still sized to the count plus one.

Only the selected entries of the incoming collection count as staying. An owned dataset that the collection lists without selecting it will not be shown, so it is deleted as it is today. Sparing it would leak it, since nothing would mark it any more. For a collection that shares no owned dataset with the graph, the outcome is the same as now: the old owned curves go, the new list is selected and marked, and the window is invalidated.

The callers need no change. The model dialog and the plate commands pass a collection to setDatasets, the experiment thread code uses setDatasetsFrom, and the data window appends with addSelected, and all of them keep the same signatures. The thread rules stay too: the window's thread is still expected to stop a pass before it replaces datasets, and I add no join here, because a caller that holds the mutex could then deadlock.

A test should use a dataset class that counts its destructions. One case replaces A and owned B with a view of B and expects no destruction, one entry and owned bit 0 set; destroying the graph then brings the count to one. Another appends the same owned dataset twice, calls clear and expects a count of one. A third passes the graph's own list to setDatasets and expects the same entries and name. A last one leaves an owned dataset unselected and expects it to be deleted.

@@ -3,10 +3,16 @@
  * key commands to the current DataPlot. setDatasets and addSelected copy a collection's selected
  * pointers, select every entry, record owned bits from DF_OWNED and repaint. clear and the
  * destructor delete only the owned entries, through dropOwned, before emptying the list.
+ * setDatasets first takes the owned bit from each entry that the new list shows too, so a dataset
+ * that stays on the graph is not deleted on the way; dropOwned deletes a dataset once, however
+ * often the list holds it.
  * stopDrawing ends a threaded pass before any of this, so the thread stops reading datasets before
  * they change or go.
  */
 #include "experiment/datagraph.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/xybas.h"
 #include "experiment/dataplot.h"
@@ -14,6 +20,33 @@
 #include "experiment/gkdlg.h"
 #include "experiment/grkey.h"
 #include "graphics/graphwindow.h"
+
+namespace {
+
+// Appends the selected datasets of one list to another (the same objects, null entries left out)
+// and selects every entry of the longer list. A dataset listed there already is listed once more.
+void appendSelected(DColBase& to, const DColBase& from) {
+    // Reads the count once, because both may be the same list, which grows here.
+    const int n = from.count();
+    for (int i = 0; i < n; ++i) {
+        BaseObj* dataset = from.at(i);
+        if (dataset && from.selection.test(static_cast<uint32_t>(i))) to.insert(dataset);
+    }
+    to.selection.setSize(to.count() + 1);
+    for (int i = 0; i < to.count(); ++i) to.selection.set(static_cast<uint32_t>(i));
+}
+
+// Clears the owned bit of every shown entry whose dataset the next list holds too, so that
+// dropOwned passes it over. All entries of one dataset lose their bits together.
+void keepListed(const DColBase& shown, const DColBase& next, Bitlist& owned) {
+    for (int i = 0; i < shown.count(); ++i) {
+        const auto bit = static_cast<uint32_t>(i);
+        if (!owned.test(bit)) continue;
+        if (next.indexOf(shown.at(i)) >= 0) owned.set(bit, false);
+    }
+}
+
+} // namespace
 
 DataGraph::DataGraph(GraphWindow* window, DColBase* collection, bool threaded, HMTX mutex)
     : Graph(window ? &window->host() : nullptr), window_(window), threaded_(threaded),
@@ -52,9 +85,18 @@
 }
 
 void DataGraph::setDatasets(DColBase& c) {
+    // Copies the name and the selected pointers before clear, because c may be the graph's own
+    // list, which clear empties.
+    TempDatacol next;
+    next.name.assign(c.name.text());
+    appendSelected(next, c);
+    // An owned dataset that is shown again must outlive clear, which only forgets an entry without
+    // an owned bit. addSelected marks it as owned again from its flags. One that c lists without
+    // selecting it is not shown any more and goes with the others.
+    keepListed(datasets_, next, owned_);
     clear();
-    datasets_.name.assign(c.name.text());
-    addSelected(c);
+    datasets_.name.assign(next.name.text());
+    addSelected(next);
 }
 
 void DataGraph::setDatasetsFrom(DColBase* c) {
@@ -65,10 +107,7 @@
 }
 
 void DataGraph::addSelected(DColBase& c) {
-    for (int i = 0; i < c.count(); ++i)
-        if (c.selection.test(static_cast<uint32_t>(i)) && c.at(i)) datasets_.insert(c.at(i));
-    datasets_.selection.setSize(datasets_.count() + 1);
-    for (int i = 0; i < datasets_.count(); ++i) datasets_.selection.set(static_cast<uint32_t>(i));
+    appendSelected(datasets_, c);
     // Rebuilds the owned bits over the whole list, so after an append bit i still matches dataset
     // i.
     markOwned();
@@ -88,15 +127,20 @@
 }
 
 void DataGraph::dropOwned() {
+    // The datasets to delete, each once: addSelected may have listed the same object repeatedly,
+    // and then each of its entries has an owned bit.
+    std::vector<BaseObj*> gone;
     // Runs last to first because atRemove shifts the later entries down; in descending order, the
     // entries not yet visited keep the indexes their owned bits refer to.
     for (int i = datasets_.count() - 1; i >= 0; --i) {
         if (!owned_.test(static_cast<uint32_t>(i))) continue;
         BaseObj* dataset = datasets_.at(i);
         datasets_.atRemove(i);
-        delete dataset;
+        if (std::find(gone.begin(), gone.end(), dataset) == gone.end()) gone.push_back(dataset);
     }
     owned_.clearAll();
+    // Deletes only now, when no marked entry is left in the list.
+    for (BaseObj* dataset : gone) delete dataset;
 }
 
 void DataGraph::markOwned() {
@@ -105,6 +149,9 @@
     // stale marks.
     if (owned_.highest() < n) owned_.setSize(static_cast<int>(n));
     owned_.clearAll();
+    // Marks every entry of a dataset that is listed repeatedly, not just the first: dropOwned
+    // takes out the marked entries only, and an unmarked one would be left pointing at a deleted
+    // dataset.
     for (int i = 0; i < datasets_.count(); ++i) {
         const XYBas* d = datasets_.dataset(i);
         if (d && (d->flags & DF_OWNED)) owned_.set(static_cast<uint32_t>(i));
